The tests for watching a solution stop the replay only at its first watch, so a stop later on, before the hit or while the cleared board is held, is not covered. The tests also disagree on what "at rest" means: some look at two things, another at several more. Please cover a stop at each of the three watches of the sample stage, check that the whole solution can be watched again afterwards, and check the same full rest state after a finished, a stopped and an unanswered watch. Users can stop at any moment, and a half-restored window would go unnoticed.

The present stoppedByTheUser sets an onWatch that always returns false, so the replay is stopped at its very first watch. The test then expects one "watch 300" in the log, no "wait 5", a board panel of 484 by 388 and an enabled Start. This is the easiest moment to stop, because no key of the solution has been passed and the board still looks as the stage started. A replay that ignored the answer of a later watch would still pass this test.

For the sample stage a whole replay consists of two watches of 300 ms, one for each key, and a final watch of 1500 ms on the cleared board. That gives three moments at which the user can stop, so a data-driven test with the number of the stopping watch fits well. I prefer this to three separate slots, because the setup and the expectations are the same apart from that number and from whether the diamond's flight has been shown. The file already uses the _data pattern for the cases without an answer.

Take a stop at the second watch as an example. With the present lambda the first call already returns false, so the filtered log is one "watch 300" and the second watch is never reached. With a counter compared to stopAt equal to 2, the first call returns true and the second returns false. The expected log is then "watch 300" twice, still without a "wait 5", since the flight follows the second watch. With stopAt equal to 3 the expected log also has "watch 1500", and "wait 5" must be there because the hit has been animated.

The last case matters most for the restored window. When the user stops on the cleared board, the diamond has landed at column 3, row 2 of the picture, and the board has to be cleared away just as after a replay that ran to its end. The present stop test does not look at that cell. It also does not look at the game's mode, at Retry or at the pad of arrows. The test after giving up does look at all of these, but not at Start, while the test during a play checks only that no play runs and that Start is enabled.

I therefore put the rest state into one function, checkAtRest, and call it wherever a watch is over. It checks the idle mode, Start and Retry, the hidden pad, the panel's size and the landing cell. No check gets weaker: an idle mode is stricter than the present check that no play runs, since the editor mode would pass that one too. The checks on the reached stage, the player's cell and the move count stay in the test after giving up, because they compare the game with its state before the watch and are not part of the window's rest state.

One drawback is that a failing QCOMPARE inside a helper returns only from the helper, so the calling test goes on to its next line. The failure is still recorded against the running test, and the message names the exact check, which a helper returning a bool would not do. The later lines do not depend on the helper having passed, so I accept this.

After the stop I also clear onWatch and the log and trigger the item again. The fake seam answers true when onWatch is unset, so the second replay must give all three watches, whichever one the first replay was stopped at. This would catch a stop that leaves something behind, for example an item that stays disabled, because triggering a disabled action does nothing and the log would stay empty.

The case where the solver has no answer gets the same rest check after its box. The play has already been given up there and nothing is replayed, so the window should probably just stay as giving up left it. The code behind the item is not touched by any of this. I expect the new checks to hold because the replay is meant to leave the window in one and the same state however it ends, and the tests should now say so for each of these endings.

@@ -36,6 +36,17 @@
     });
     run();
     return shown;
+}
+
+// The window at rest once a watch of LoneDiamond is over, whether it ended, was stopped or never
+// began: idle, the panel at its full size, and no diamond left where the hit sends it.
+void checkAtRest(TfmMainQuandor& w) {
+    QCOMPARE(w.game().mode(), quandor::Mode::Idle);
+    QVERIFY(w.mnuStart->isEnabled());
+    QVERIFY(w.mnuRetry->isEnabled());
+    QVERIFY(!w.playButtons().pnlPlay->isVisible());
+    QCOMPARE(w.boardView().pnlMain->size(), QSize(484, 388));
+    QVERIFY(!cellShown(w, 3, 2));
 }
 
 } // namespace
@@ -94,14 +105,10 @@
         QVERIFY(play.seam.log.indexOf(QStringLiteral("wait 5"), hitAt) > hitAt);
         QVERIFY(play.banners.isEmpty());
 
-        QCOMPARE(play.w.game().mode(), quandor::Mode::Idle);
+        checkAtRest(play.w);
         QCOMPARE(play.w.game().reachedStageNo(), 0);
         QCOMPARE(play.w.game().play()->player(), given.player());
         QCOMPARE(play.w.game().play()->moveCount(), 0);
-        QVERIFY(play.w.mnuRetry->isEnabled());
-        QVERIFY(!play.w.playButtons().pnlPlay->isVisible());
-        QCOMPARE(play.w.boardView().pnlMain->size(), QSize(484, 388));
-        QVERIFY(!cellShown(play.w, 3, 2));
     }
 
     // During a play the item ends it first, as Give up would, banner included.
@@ -110,21 +117,38 @@
         play.w.mnuWatchSolution->trigger();
         QCOMPARE(play.banners, QStringList({"ギブアップ!!|500"}));
         QCOMPARE(play.seam.log.count(QStringLiteral("watch 300")), 2);
-        QVERIFY(!play.w.game().playing());
-        QVERIFY(play.w.mnuStart->isEnabled());
+        checkAtRest(play.w);
+    }
+
+    void stoppedByTheUser_data() {
+        QTest::addColumn<int>("stopAt"); // the watch that is stopped, from 1
+        QTest::addColumn<bool>("flown"); // the hit was animated before it
+        QTest::newRow("at the first key") << 1 << false;
+        QTest::newRow("at the second key") << 2 << false;
+        QTest::newRow("on the cleared board") << 3 << true;
     }
 
     // A key or a click stops the replay at once: nothing more is shown, and the window is at rest.
+    // The solution can then be watched again, whole.
     void stoppedByTheUser() {
+        QFETCH(int, stopAt);
+        QFETCH(bool, flown);
+        const QStringList whole({"watch 300", "watch 300", "watch 1500"});
         Play play({LoneDiamond});
         play.w.mnuGiveUpClick();
         play.seam.log.clear();
-        play.seam.onWatch = [](int) { return false; };
+        int watches = 0;
+        play.seam.onWatch = [&](int) { return ++watches < stopAt; };
         play.w.mnuWatchSolution->trigger();
-        QCOMPARE(play.seam.log.filter(QStringLiteral("watch")), QStringList({"watch 300"}));
-        QVERIFY(!play.seam.log.contains(QStringLiteral("wait 5")));
-        QCOMPARE(play.w.boardView().pnlMain->size(), QSize(484, 388));
-        QVERIFY(play.w.mnuStart->isEnabled());
+        QCOMPARE(play.seam.log.filter(QStringLiteral("watch")), QStringList(whole.mid(0, stopAt)));
+        QCOMPARE(play.seam.log.contains(QStringLiteral("wait 5")), flown);
+        checkAtRest(play.w);
+
+        play.seam.onWatch = nullptr;
+        play.seam.log.clear();
+        play.w.mnuWatchSolution->trigger();
+        QCOMPARE(play.seam.log.filter(QStringLiteral("watch")), whole);
+        checkAtRest(play.w);
     }
 
     void whereTheSolverCannotAnswer_data() {
@@ -153,6 +177,7 @@
         QCOMPARE(boxesShown([&play] { play.w.mnuWatchSolution->trigger(); }), QStringList({text}));
         QCOMPARE(budget, 3.0);
         QVERIFY(play.seam.log.filter(QStringLiteral("watch")).isEmpty());
+        checkAtRest(play.w);
     }
 };
 
